The simulator tests leave much of what the simulated bus promises unpinned. Driver tests depend on those promises when they inject a fault or read the recorder. Please cover these points:
- how fault steps are counted across cameras, with and without bulk reads, and past closed handles
- what a failed or shortened register write leaves behind
- unplugging at a later step or at once
- separate registers for two cameras of one model and for Quor banks
- reading a Welk register back
- call, start and violation counts after refused requests
- the recorder's device, thread, size, answer and in-place input

The existing checks stay, and the simulator itself does not change.

The simulated bus is itself a test instrument. Driver tests set a fault at a step, run a library against it and then judge the library by what happened, or by what the recorder logged. If the bus counts steps differently from its description, those tests still run but exercise the wrong call. I therefore want the bus's promises checked here, directly, where a failure points at the simulator and not at a driver.

The recorder test shows the gap well. It checks the kind of the open and close entries, and for the request it checks the code, the header bytes and the data sent. It does not look at the device, the success flag, the size of the output block or the calling thread, although `Transaction` carries all of them. A recorder that left `device` empty would pass today. With the new checks each of the three entries must carry `DeviceName(0)`, and the request entry must say `ok`, an `outLength` of 4 and the current thread.

The same test calls `Take` once. `Recorder::Take` exchanges the log for an empty one, so a second call has to return nothing, and I check that. Two further cases cover what a Quor write cannot show. A Tarn identity request has an answer, so its entry should report 8 returned bytes that equal `IdentityFor(Family::Tarn, "2a1tq", 0)`. Setting a null recorder should then end the recording, which I take from the pointer being the only switch.

The second recorder case is a Welk control transfer, where one block is both input and output. `DeviceConnection` asks implementations to read the input before writing the output, and the recorder should respect that as well. Reading register 0 of a `2b2tq` sends two zero data bytes, and the caller receives 0x18 first. The logged input must still be 40 bytes long and end in two zeros. If the copy were made after the answer was written, those last bytes would be 0x18 and 0x01 instead.

For the fault steps, the header of the bus says that they count control calls from now on, on any device. I pin down both halves of that. One call goes out before `FailCallAt(2)` is set. After it, the first camera succeeds, the second camera fails, and both then work again. If steps were counted per camera, the second camera's first call would succeed and its next one would fail, so the test tells the two readings apart. Two faults set together, at steps 1 and 3, must give failure, success, failure, success.

`Counting::NotBulkReads` exists so that a streaming camera's reads do not use up steps. I do not need a stream to test it, and starting one would bring frame timing into a test about counting. Two bulk reads on an idle camera are enough: with step 2 counted outside bulk reads, the identity request after them is the one that fails. With the default counting, a bulk read takes step 2 and the request after it succeeds. I leave the outcome of the reads unchecked, because an idle camera has no frames to send and only the counting matters here.

A call on a closed handle is the other case where a step could be lost. `DeviceIo` promises to refuse an unknown handle without reaching any back end, so `CallCount` must stay at 0 and a fault waiting at step 1 must still be there for the next real call. The test closes one camera's handle, tries it, and then sees the fault strike the other camera.

The two kinds of fault also differ in what they leave behind, and a driver's retry logic depends on that difference. A failed call has no effect, while a short one is carried out. I write 0x11 to Tarn register 0x33, make a write of 0x22 fail and expect the register still to hold 0x11. A write of 0x44 under a short answer must then be stored. For that last write I check only the register and not the return value, since half of a one-byte answer says little. A failed read must also leave a buffer filled with 0xEE as it was and report 0 bytes.

Unplugging is covered around step 1, with a check that the second camera's name still opens. An open handle does not prove that the camera behind it works, so I keep that check and add an identity request on the handle. A new case sets the unplug at step 2, so the first call must succeed, the second and third must fail, and the other camera must keep answering until and after `Replug`. Another case calls `Unplug` directly, where no call is needed before the name stops opening.

The register checks need two additions. On the Welk side the bytes 0x12 and 0x34 are written and `Register` reports 0x1234, but nothing reads that register back over the bus. A read with the bytes swapped would slip past for this register, so the test now expects 0x12 and then 0x34. On the Quor side the test enters bank 1 and stops there. I select bank 0 again, write 0xAA to register 5 and expect bank 0 to hold 0xAA while bank 1 still holds 0x112233.

Separate cameras deserve the same treatment. Two Tarn cameras of one model have the same description apart from their identity, so state shared by model instead of by position would be easy to miss. I record the second camera's register 0x33, write 0x5A to the first, and expect the second to be unchanged. Then I write 0xC3 to the second and check both.

For refused requests, the malformed cases end with a comparison between the number of violations and the number of cases. I add that `CallCount` equals the same number, which shows that each case reached the bus as exactly one call. No camera may be streaming or have a start counted afterwards, because the refused starts must leave their cameras idle. The Welk header test refuses each disturbed field but does not say whether the refusal is reported, so I compare the violation count with the number of offsets after the well-formed request has succeeded.

Most new cases open a camera by position and send a harmless request, so `Rig` gets small helpers for that and for the bulk read. I leave the existing calls in their longer form, since rewriting them would change nothing they check. The comment at the top of the file says that `Rig` packs two request shapes and lists what the tests cover, so it has to follow. The thread comparison needs `<thread>`, and I include `<vector>` directly because the cases build vectors themselves.

I keep away from anything that the headers leave open. I do not check whether a call that a fault makes fail also appears in the recorder, nor how many bytes a control transfer reports as returned. I also do not open the same camera twice at once, because nothing here promises that this works. The rest of the expectations come from the declared contracts or from values that the tests already use, so they should hold for the simulator as it stands, although running the suite still has to confirm that.

@@ -2,15 +2,18 @@
  * Tests the simulated camera bus through the same DeviceIo calls a driver makes. A parsed camera
  * list builds a SimulatedBus, which is added to a DeviceIo as a back end, and requests reach it as
  * vendor-request or control-transfer ioctls on handles opened by device name. The Rig helper packs
- * those two request shapes. The tests cover parsing, naming, register storage, refusal and
- * reporting of malformed requests, injected faults with unplugging, and the recorder's log of
- * opens, calls and closes.
+ * those two request shapes and the request-style bulk read. The tests cover parsing, naming,
+ * register storage, refusal and reporting of malformed requests, injected faults (how their steps
+ * are counted and what they leave behind) with unplugging, and the recorder's log of opens, calls
+ * and closes.
  */
 #include "simulator/sim_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/endian.h"
 
@@ -92,6 +95,21 @@
     std::memcpy(data, block.data() + kTransferHeaderSize, length);
     return ok;
   }
+  // Opens a camera by its position in the list.
+  DeviceIo::Handle OpenCamera(size_t camera) { return io.Open(bus->DeviceName(camera)); }
+  // Asks a Tarn camera for its identity: a well-formed request that changes nothing.
+  bool Identity(DeviceIo::Handle h) {
+    uint8_t id[8] = {};
+    return Vendor(h, 1, 0xB9, 0, id, sizeof id);
+  }
+  // A request-style bulk read. The tests use it on idle cameras, which have no frames to send, so
+  // only its being a call matters and its outcome is dropped.
+  void BulkRead(DeviceIo::Handle h) {
+    uint8_t pipe[kPipeNumberSize] = {};
+    uint8_t block[512];
+    uint32_t r = 0;
+    io.Ioctl(h, kIoctlPipeBulkRead, pipe, sizeof pipe, block, sizeof block, &r);
+  }
   std::shared_ptr<SimulatedBus> bus;
   DeviceIo io;
 };
@@ -132,6 +150,11 @@
   uint8_t w[2] = {0x12, 0x34};  // high byte first
   ASSERT_TRUE(rig.Control(welk, 0x40, 0xB7, 0x2C, w, 2));
   EXPECT_EQ(rig.bus->Register(1, 0x2C), 0x1234u);
+  // Read back over the bus, the value has the same byte order.
+  uint8_t back[2] = {};
+  ASSERT_TRUE(rig.Control(welk, 0xC0, 0xB7, 0x2C, back, 2));
+  EXPECT_EQ(back[0], 0x12);
+  EXPECT_EQ(back[1], 0x34);
   uint8_t chip[2] = {};
   ASSERT_TRUE(rig.Control(welk, 0xC0, 0xB7, 0x00, chip, 2));
   EXPECT_EQ(chip[0], 0x18);
@@ -145,12 +168,34 @@
   ASSERT_TRUE(rig.Vendor(quor, 0, 0xB5, 0, write, 4));
   EXPECT_EQ(rig.bus->QuorRegister(2, 1, 5), 0x112233u);
   EXPECT_EQ(rig.bus->QuorRegister(2, 0, 5), 0u);
+  // Back in bank 0, the same register number has a value of its own and bank 1 keeps its value.
+  uint8_t bank0[4] = {127, 0, 0, 0}, writeLow[4] = {5, 0xAA, 0, 0};
+  ASSERT_TRUE(rig.Vendor(quor, 0, 0xB5, 0, bank0, 4));
+  ASSERT_TRUE(rig.Vendor(quor, 0, 0xB5, 0, writeLow, 4));
+  EXPECT_EQ(rig.bus->QuorRegister(2, 0, 5), 0xAAu);
+  EXPECT_EQ(rig.bus->QuorRegister(2, 1, 5), 0x112233u);
   uint8_t descriptor[7] = {};
   // The model descriptor is read as seven bytes, with a little-endian 16-bit value at offset 4.
   ASSERT_TRUE(rig.Vendor(quor, 1, 0xBF, 0, descriptor, 7));
   EXPECT_EQ(LoadLE16(descriptor + 4), 336);
   // None of these well-formed requests was counted as a violation.
   EXPECT_TRUE(rig.bus->Violations().empty());
+}
+
+// Registers belong to the camera, not to its model.
+TEST(SimBus, CamerasOfOneModelKeepTheirOwnRegisters) {
+  Rig rig("tarn:2a2tq,tarn:2a2tq");
+  const auto first = rig.OpenCamera(0);
+  const auto second = rig.OpenCamera(1);
+  const uint32_t before = rig.bus->Register(1, 0x33);
+  uint8_t v = 0x5A;
+  ASSERT_TRUE(rig.Vendor(first, 0, 0xB7, 0x33, &v, 1));
+  EXPECT_EQ(rig.bus->Register(0, 0x33), 0x5Au);
+  EXPECT_EQ(rig.bus->Register(1, 0x33), before);
+  v = 0xC3;
+  ASSERT_TRUE(rig.Vendor(second, 0, 0xB7, 0x33, &v, 1));
+  EXPECT_EQ(rig.bus->Register(0, 0x33), 0x5Au);
+  EXPECT_EQ(rig.bus->Register(1, 0x33), 0xC3u);
 }
 
 // Every malformed request fails and is reported.
@@ -195,6 +240,12 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(c.ok) << c.what;
   EXPECT_EQ(rig.bus->Violations().size(), std::size(cases));
+  // Each case reached the bus as one call, and the refused starts left their cameras idle.
+  EXPECT_EQ(rig.bus->CallCount(), std::size(cases));
+  for (size_t camera = 0; camera < rig.bus->CameraCount(); ++camera) {
+    EXPECT_FALSE(rig.bus->Streaming(camera)) << rig.bus->DeviceName(camera);
+    EXPECT_EQ(rig.bus->StartCount(camera), 0) << rig.bus->DeviceName(camera);
+  }
 }
 
 TEST(SimBus, WelkControlTransferChecksEveryHeaderField) {
@@ -221,6 +272,8 @@
   // The same request with its header untouched succeeds, so each refusal above came from the
   // disturbed field.
   EXPECT_TRUE(rig.Control(h, 0xC0, 0xB7, 0, data, 2));
+  // Each refusal was reported once, and the good request added no report.
+  EXPECT_EQ(rig.bus->Violations().size(), std::size(offsets));
 }
 
 TEST(SimBus, FaultsStrikeAtTheirStep) {
@@ -249,12 +302,119 @@
   rig.bus->UnplugAt(1, 0);
   EXPECT_FALSE(rig.Vendor(h, 1, 0xB9, 0, id, 8));
   EXPECT_EQ(rig.io.Open(rig.bus->DeviceName(0)), DeviceIo::kInvalidHandle);
-  EXPECT_NE(rig.io.Open(rig.bus->DeviceName(1)), DeviceIo::kInvalidHandle);
+  const auto other = rig.OpenCamera(1);
+  EXPECT_NE(other, DeviceIo::kInvalidHandle);
+  EXPECT_TRUE(rig.Identity(other));
   // The handle opened before the unplug works again without a new open.
   rig.bus->Replug(0);
   EXPECT_TRUE(rig.Vendor(h, 1, 0xB9, 0, id, 8));
   // Injected faults and the unplug are not counted as violations.
   EXPECT_TRUE(rig.bus->Violations().empty());
+}
+
+// A step is a call on any camera, counted from the moment the fault is set.
+TEST(SimBus, FaultStepsCountCallsOnAnyCamera) {
+  Rig rig("tarn:2a1tq,tarn:2a2tq");
+  const auto first = rig.OpenCamera(0);
+  const auto second = rig.OpenCamera(1);
+  EXPECT_EQ(rig.bus->CallCount(), 0u);  // opening is not a call
+  EXPECT_TRUE(rig.Identity(first));
+  rig.bus->FailCallAt(2);
+  EXPECT_TRUE(rig.Identity(first));
+  EXPECT_FALSE(rig.Identity(second));
+  EXPECT_TRUE(rig.Identity(second));
+  EXPECT_TRUE(rig.Identity(first));
+  EXPECT_EQ(rig.bus->CallCount(), 5u);  // the failed call counts too
+
+  // Faults set together each strike at their own step.
+  rig.bus->FailCallAt(1);
+  rig.bus->FailCallAt(3);
+  EXPECT_FALSE(rig.Identity(first));
+  EXPECT_TRUE(rig.Identity(first));
+  EXPECT_FALSE(rig.Identity(second));
+  EXPECT_TRUE(rig.Identity(second));
+}
+
+TEST(SimBus, FaultStepsCanLeaveBulkReadsOut) {
+  Rig rig("tarn:2a1tq");
+  const auto h = rig.OpenCamera(0);
+  rig.bus->FailCallAt(2, SimulatedBus::Counting::NotBulkReads);
+  EXPECT_TRUE(rig.Identity(h));
+  rig.BulkRead(h);
+  rig.BulkRead(h);
+  EXPECT_FALSE(rig.Identity(h));
+  EXPECT_TRUE(rig.Identity(h));
+  // With every call counted, the bulk read takes the step and the request after it succeeds.
+  rig.bus->FailCallAt(2);
+  EXPECT_TRUE(rig.Identity(h));
+  rig.BulkRead(h);
+  EXPECT_TRUE(rig.Identity(h));
+}
+
+// A call on a closed handle is refused before the bus, so a waiting fault stays for the next call
+// that does reach it.
+TEST(SimBus, ClosedHandlesUseUpNoStep) {
+  Rig rig("tarn:2a1tq,tarn:2a2tq");
+  const auto closed = rig.OpenCamera(0);
+  const auto open = rig.OpenCamera(1);
+  rig.io.Close(closed);
+  rig.bus->FailCallAt(1);
+  EXPECT_FALSE(rig.Identity(closed));
+  EXPECT_EQ(rig.bus->CallCount(), 0u);
+  EXPECT_FALSE(rig.Identity(open));
+  EXPECT_TRUE(rig.Identity(open));
+}
+
+TEST(SimBus, FailedCallsHaveNoEffectAndShortOnesAreCarriedOut) {
+  Rig rig("tarn:2a2tq");
+  const auto h = rig.OpenCamera(0);
+  uint8_t v = 0x11;
+  ASSERT_TRUE(rig.Vendor(h, 0, 0xB7, 0x33, &v, 1));
+  rig.bus->FailCallAt(1);
+  v = 0x22;
+  EXPECT_FALSE(rig.Vendor(h, 0, 0xB7, 0x33, &v, 1));
+  EXPECT_EQ(rig.bus->Register(0, 0x33), 0x11u);
+  // Only the register is checked here: half of a one-byte answer tells nothing.
+  rig.bus->ShortAnswerAt(1);
+  v = 0x44;
+  rig.Vendor(h, 0, 0xB7, 0x33, &v, 1);
+  EXPECT_EQ(rig.bus->Register(0, 0x33), 0x44u);
+
+  // A failed read reports no bytes and leaves the caller's block alone.
+  std::vector<uint8_t> answer(8, 0xEE);
+  uint32_t returned = 8;
+  rig.bus->FailCallAt(1);
+  EXPECT_FALSE(rig.Vendor(h, 1, 0xB9, 0, answer.data(), 8, &returned));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(answer, std::vector<uint8_t>(8, 0xEE));
+}
+
+TEST(SimBus, UnplugWaitsForItsStepAndLasts) {
+  Rig rig("tarn:2a1tq,tarn:2a2tq");
+  const auto first = rig.OpenCamera(0);
+  const auto second = rig.OpenCamera(1);
+  rig.bus->UnplugAt(2, 0);
+  EXPECT_TRUE(rig.Identity(first));
+  EXPECT_FALSE(rig.Identity(first));
+  EXPECT_FALSE(rig.Identity(first));
+  EXPECT_TRUE(rig.Identity(second));
+  rig.bus->Replug(0);
+  EXPECT_TRUE(rig.Identity(first));
+  EXPECT_TRUE(rig.Identity(second));
+}
+
+// Without a step the camera is gone before any call is made.
+TEST(SimBus, UnplugAtOnceNeedsNoCall) {
+  Rig rig("tarn:2a1tq");
+  const auto h = rig.OpenCamera(0);
+  rig.bus->Unplug(0);
+  EXPECT_EQ(rig.OpenCamera(0), DeviceIo::kInvalidHandle);
+  EXPECT_FALSE(rig.Identity(h));
+  rig.io.Close(h);
+  rig.bus->Replug(0);
+  const auto again = rig.OpenCamera(0);
+  ASSERT_NE(again, DeviceIo::kInvalidHandle);
+  EXPECT_TRUE(rig.Identity(again));
 }
 
 // An open, one request and a close give three log entries. The request's entry keeps the header
@@ -274,6 +434,51 @@
   EXPECT_EQ(log[1].in, (std::vector<uint8_t>{0, 2, 0, 0, 0xB5, 0, 0, 0, 0, 0}));
   EXPECT_EQ(log[1].sent, (std::vector<uint8_t>{127, 0, 0, 0}));
   EXPECT_EQ(log[2].kind, Transaction::Kind::Close);
+  for (const auto& entry : log) EXPECT_EQ(entry.device, rig.bus->DeviceName(0));
+  EXPECT_TRUE(log[1].ok);
+  EXPECT_EQ(log[1].outLength, 4u);
+  EXPECT_EQ(log[1].thread, std::this_thread::get_id());
+  // Taking the log empties it.
+  EXPECT_TRUE(recorder->Take().empty());
+}
+
+TEST(SimBus, RecorderKeepsTheAnswerUntilDetached) {
+  Rig rig("tarn:2a1tq");
+  const auto h = rig.OpenCamera(0);
+  auto recorder = std::make_shared<Recorder>();
+  rig.bus->SetRecorder(recorder);
+  ASSERT_TRUE(rig.Identity(h));
+  const auto log = recorder->Take();
+  ASSERT_EQ(log.size(), 1u);
+  const auto identity = IdentityFor(Family::Tarn, "2a1tq", 0);
+  EXPECT_TRUE(log[0].ok);
+  EXPECT_EQ(log[0].returned, 8u);
+  EXPECT_EQ(log[0].answer, std::vector<uint8_t>(identity.begin(), identity.end()));
+  rig.bus->SetRecorder(nullptr);
+  EXPECT_TRUE(rig.Identity(h));
+  EXPECT_TRUE(recorder->Take().empty());
+}
+
+// A control transfer is answered in the block it came in. The log must hold that block as it was
+// sent, with zeros where the answer lands.
+TEST(SimBus, RecorderKeepsTheInputOfAnInPlaceTransfer) {
+  Rig rig("welk:2b2tq");
+  const auto h = rig.OpenCamera(0);
+  auto recorder = std::make_shared<Recorder>();
+  rig.bus->SetRecorder(recorder);
+  uint8_t chip[2] = {};
+  ASSERT_TRUE(rig.Control(h, 0xC0, 0xB7, 0x00, chip, 2));
+  EXPECT_EQ(chip[0], 0x18);
+  const auto log = recorder->Take();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].code, kIoctlControlTransfer);
+  ASSERT_EQ(log[0].in.size(), kTransferHeaderSize + 2);
+  const auto header = TransferHeader::LoadFrom(log[0].in.data());
+  EXPECT_EQ(header.bmRequestType, 0xC0);
+  EXPECT_EQ(header.bRequest, 0xB7);
+  EXPECT_EQ(header.wLength, 2);
+  EXPECT_EQ(log[0].in[kTransferHeaderSize], 0);
+  EXPECT_EQ(log[0].in[kTransferHeaderSize + 1], 0);
 }
 
 }  // namespace
